The shell-to-DOS tests can miss a failure, or let it spill into other tests. If the program does not return to its directory, the test process stays in "/" for whatever runs next. When the tests start in "/", the directory check cannot fail at all. The refusal test says that nothing is saved, but its table holds no unsaved change, so a wrong save would go unnoticed. Failures here should be caught, name their cause and stay within their own test. A refused shell should also be shown to run, with the change saved, once 60000 bytes are free.

The wandering shell calls `std::filesystem::current_path("/")`, and the test compares the current directory afterwards with the one it noted before leaving. That comparison is the only protection against a program that forgets to go back. It reports the mistake, but it repairs nothing. The current directory belongs to the whole process, so after such a failure each later test in the same process starts in "/".

The comparison also has a blind spot. Suppose the tests are started from "/". Then `directory` is "/", the shell moves to "/", and the final `current_path()` is "/" whether or not the program restores anything. The check passes with no evidence behind it. From a build directory such as "/work/build" the same check does work, so its worth depends on how the tests are launched.

I give the wandering shell a `test::TempDir` of its own as its destination. `TempDir` makes a fresh directory with `mkdtemp`, so it cannot be the directory in which the test started. Started from "/", the shell now arrives in something like "/tmp/stackwise-abc123", and a program that stays there no longer matches "/". The shell notes where it arrived, and the test checks that this differs from the start. I compare the reported current directories and not the path text of `TempDir`, because a temporary path reached through a symbolic link may read differently once it is the current directory.

The move itself can fail too. Today the throwing overload of `current_path` sends a `filesystem_error` out of `Run` and through the program code that called it, which is an odd route for a fault of the test. With the `std::error_code` overload, the shell can report the target and the system's reason through `ADD_FAILURE` and return normally. `ADD_FAILURE` is not fatal, so it is fine inside a function that returns `int`. In that case `arrived` equals the starting directory, and the new inequality check fails as well, which fits the cause.

For the leak I want a small scope guard and not a `current_path` call at the end of the test body. A call at the end would be skipped if `Dispatch` threw, and that is exactly when cleanup matters. The guard, `DirectoryKeeper`, remembers the directory when it is constructed and goes back in its destructor. The destructor also uses the `std::error_code` overload, since a throwing destructor would end the whole test run. If going back fails, it names the directory and the reason.

The order of destruction matters here. The shell's temporary directory is removed when the shell is destroyed, and the process should not be standing in it at that moment. The guard is declared where `directory` is declared now, which is after the shell, so it is destroyed first and leaves the directory before the removal. It also notes the directory at the same point as today, so the existing equality check keeps its meaning.

The refusal test has a different gap. Its comment says that refusal comes before any saving, yet it opens two cards and changes nothing. `SaveTable` only closes files 1 and 2 when `changed` is false, so a program that saved first and refused afterwards would leave the same bytes in the file. The claim about saving is therefore untested.

I set the quantity of card 1 to 5 directly in the table and call `MarkChanged` before the first refusal. Now the order shows. If the program saved before refusing, the file would hold quantity 5 and `changed` would be false. With the right order, the file still equals the bytes of `Cards(2)`, where card 1 has quantity 1, while the table holds 5 and `changed` is still true. I prefer the direct assignment to dispatching "+", because the test then does not depend on how that command writes its result.

The count check in that test becomes an `ASSERT_EQ`. The next check reads `At(1)`, and `At` indexes the vector without a bounds check. If a faulty refusal had emptied the table, a non-fatal check would report the count and then read past the end, so the useful message could be buried under a crash.

The refusal is exercised only with 59999 bytes, so the accepting side of the limit needs a case as well. The declaration of `ShellToDos` says that it refuses below 60000 bytes, so exactly 60000 must be accepted. A new test is refused once at 59999 with an unsaved change, then calls again with 60000. It expects one interactive shell, the reentry flag set, and quantity 5 in the file. This also shows that a refusal leaves the program able to go on. The test installs the default user-definables first, since the program probably reads them again when the shell returns.

All of this stays in the tests and asks for no different behaviour from the program. The expectations follow from the documented limit and from the rule that a refusal comes before saving. I leave out a negative memory figure: `kMemoryUnknown` is -1 and counts as enough in `EnoughMemory`, but whether `ShellToDos` goes through that helper still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "workspace/workspace_screen.h"
 #include "cards/card_screen.h"
@@ -36,17 +37,44 @@
   test::OpenCards(t.program, t.dir, cards);
 }
 
-// A shell that moves elsewhere and notes what the screen said as it started.
+// Remembers the current directory and goes back to it when the test ends, so a program that
+// stays elsewhere fails its own test and not the ones after it.
+class DirectoryKeeper {
+ public:
+  DirectoryKeeper() = default;
+  ~DirectoryKeeper() {
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot go back to " << directory_.string() << ": " << error.message();
+    }
+  }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+  const std::filesystem::path& directory() const { return directory_; }
+
+ private:
+  const std::filesystem::path directory_ = std::filesystem::current_path();
+};
+
+// A shell that moves to a directory of its own and notes what the screen said as it started.
 struct WanderingShell : Shell {
   explicit WanderingShell(Console& con) : con(con) {}
   int Run(const std::string& command) override {
     commands.push_back(command);
     // Read during the run, because the hint is replaced when the workspace screen comes back.
     hint = ScreenText(con, 2, 1, 47);
-    std::filesystem::current_path("/");
+    std::error_code error;
+    std::filesystem::current_path(elsewhere.path(), error);
+    if (error) {
+      ADD_FAILURE() << "The shell cannot move to " << elsewhere.path() << ": " << error.message();
+    }
+    arrived = std::filesystem::current_path();
     return 0;
   }
   Console& con;
+  test::TempDir elsewhere;  // fresh, so never the directory the test started in
+  std::filesystem::path arrived;
   std::vector<std::string> commands;
   std::string hint;
 };
@@ -59,7 +87,8 @@
   // wandering shell in place of its own.
   Program program({t.con, t.sound, t.printer, t.disk, shell}, "");
   test::OpenCards(program, t.dir, {Card(1, 1, 2)});
-  std::filesystem::path directory = std::filesystem::current_path();
+  // Declared after the shell, so the shell's directory is left before it is removed.
+  DirectoryKeeper start;
 
   // Raises the quantity from 1 to 2 in the table, so the file can only show 2 if leaving for the
   // shell saves it.
@@ -68,7 +97,9 @@
 
   EXPECT_EQ(shell.commands, std::vector<std::string>{""});
   EXPECT_EQ(shell.hint, "Typing \"exit [ENTER]\" returns you to STACKWISE.");
-  EXPECT_EQ(std::filesystem::current_path(), directory);
+  EXPECT_NE(shell.arrived, start.directory()) << "The shell never left the directory.";
+  EXPECT_EQ(std::filesystem::current_path(), start.directory())
+      << "The program stayed where the shell went.";
   EXPECT_EQ(t.dir.Read(test::kCardFileName), test::FileOf({Card(1, 2, 2)}));
   // The table is emptied for the shell, and reentry asks for the file to be read anew.
   EXPECT_EQ(program.cards.Count(), 0);
@@ -80,6 +111,9 @@
 TEST(CardShellTest, RefusedWithTooLittleMemory) {
   TestProgram t;
   OpenWorkspace(t, Cards(2));
+  // A change that only the table holds, so a save before the refusal would show in the file.
+  t.program.cards.At(1).quantity = 5;
+  t.program.cards.MarkChanged();
   // No key is scripted, so the call stops at its message and the screen and tones can be checked.
   EXPECT_THROW(ShellToDos(t.program, 59999), KeyScriptEnded);
   EXPECT_EQ(Trim(t.Row(24)), "Not enough memory for 'Shell to DOS'.  Press any key...");
@@ -87,12 +121,34 @@
 
   t.Keys("x");
   ShellToDos(t.program, 59999);
-  // Refusal comes before any saving or unloading: the shell never ran and both cards are still in
-  // memory.
+  // Refusal comes before any saving or unloading: the shell never ran, both cards are still in
+  // memory and the change is still waiting to be saved.
   EXPECT_TRUE(t.shell.commands.empty());
   EXPECT_FALSE(t.program.flags.reentry);
-  EXPECT_EQ(t.program.cards.Count(), 2);
+  ASSERT_EQ(t.program.cards.Count(), 2);
+  EXPECT_EQ(t.program.cards.At(1).quantity, 5);
+  EXPECT_TRUE(t.program.cards.changed) << "The next save would leave the change out.";
+  EXPECT_EQ(t.dir.Read(test::kCardFileName), test::FileOf(Cards(2)));
   EXPECT_NE(t.Row(24).find("[ALT+L] = Load UDs"), std::string::npos);
+}
+
+TEST(CardShellTest, RunsAfterARefusalOnceMemorySuffices) {
+  TestProgram t;
+  t.InstallDefaults();  // read again when the shell returns
+  OpenWorkspace(t, Cards(2));
+  t.program.cards.At(1).quantity = 5;
+  t.program.cards.MarkChanged();
+  t.Keys("x");
+  ShellToDos(t.program, 59999);
+  ASSERT_TRUE(t.shell.commands.empty());
+
+  // 60000 bytes are just enough.
+  ShellToDos(t.program, 60000);
+  EXPECT_EQ(t.shell.commands, std::vector<std::string>{""});
+  EXPECT_TRUE(t.program.flags.reentry);
+  std::vector<CardRecord> saved = Cards(2);
+  saved[0].quantity = 5;
+  EXPECT_EQ(t.dir.Read(test::kCardFileName), test::FileOf(saved));
 }
 
 }  // namespace
